The order benchmark's smoke test is harder to read and to diagnose than it needs to be. Its body mixes starting the program and capturing its output with what the run must print, and the present and absent texts are checked by two near-identical loops. When several texts are wrong, the full benchmark output is repeated once for each of them. The body should state the run and its expectations, and a failure of either text check should name the texts involved and show the output once. The texts, the exit code check and the time limit must stay as they are.

The test body does two jobs at the moment. It sets up `StartOptions`, starts `order_bench` and hands the `Process` to `RunToEnd`, and then it checks what came out. `RunToEnd` returns only the text, so the test has to keep the `Process` object around just to ask it for `exit_code()`. The reader therefore meets process handling before the part that matters, which is the exit status and the printed figures.

The checks themselves are the plainer duplication. Both loops walk a list of literals, call `output.find`, compare with `std::string::npos` and stream the literal and the whole output. They differ only in the list and in `EXPECT_NE` against `EXPECT_EQ`. Because the expectation sits inside the loop, each wrong text is a failure of its own and carries a full copy of the output.

I want the helper to cover the whole run: it takes the arguments, starts the program with captured output, reads until the end or the deadline, and returns the exit status with the text. A small struct, `BenchRun`, holds both. Returning only the text from a helper that owns the process would lose the exit status, and asserting inside the helper would move the failure line away from the test. `exit_code` stays a `std::optional<int>`, because `Process::exit_code()` has no value while the child is still running, and that is how an overrun shows up.

For the texts I prefer a function that answers a question over one that asserts. `TextsIn` returns those of the given texts that occur in the output, in the order in which they were given. The wanted list must then come back equal to itself, and the unwanted list must come back empty. A helper with a boolean for present or absent would also merge the loops, but its calls would read less clearly, and it would still report one failure per text from a line inside the helper.

Suppose the output lacks both "gate floor: p50 " and "the disk: " but has the other four wanted texts. Today the first loop fails twice, and each failure prints the complete output. With `TextsIn` there is one failure, which compares the four texts found with the six wanted and prints the output once. If the output contains "failed" and none of the other unwanted texts, the second loop fails once today. The new check also fails once, showing a vector that holds "failed" against an empty one. Passing runs pass as before, so only the form of the failure message changes.

The lifetime of the child needs some care. `Process` terminates and reaps its child in the destructor, so with the process local to `RunBench` this happens when the helper returns and not at the end of the test. The returned struct is built before the local is destroyed. After ten minutes with the child still running, `exit_code` is therefore empty, not the status of a child that we have just terminated, and `ASSERT_EQ` against 0 fails as it does now. On PostgreSQL the database that supplies the connection string belongs to the test, so it still outlives the child.

The last read has to stay after the loop, because the child can write between the final `ReadOutput` in the loop and its end. I append that remainder to `output` first and then take the exit status. This is the same order as today, where the test asks for the status only once `RunToEnd` has returned.

No new test case is needed, since this is the test. It must keep pinning the exit status of 0, the six wanted texts and the four unwanted ones, each spelled exactly as now, including leading and trailing blanks. `ASSERT_EQ` on the status stays first, so a benchmark that ends badly stops the test before the text checks. Everything used comes from the standard library, gtest and the `Process` interface that the test already relies on, so no include changes.

@@ -20,14 +20,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string RunToEnd(platform::proc::Process& process) {
+struct BenchRun {
+  std::optional<int> exit_code;
+  std::string output;
+};
+
+// Runs order_bench with `args` to its end and returns what it printed. A run
+// past the deadline is terminated and has no exit code.
+BenchRun RunBench(const std::vector<std::string>& args) {
+  platform::proc::StartOptions capture;
+  capture.capture_output = true;
+  platform::proc::Process process = platform::proc::Process::Start(
+      fs::path(QV_APP_DIR) / "order_bench", args, capture);
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + 10min;
   while (process.IsRunning() && std::chrono::steady_clock::now() < deadline) {
     output += process.ReadOutput();
     (void)process.WaitFor(50ms);
   }
-  return output + process.ReadOutput();
+  output += process.ReadOutput();
+  return {process.exit_code(), output};
+}
+
+// Those of `texts` that occur in `output`, in the order given.
+std::vector<std::string> TextsIn(const std::string& output,
+                                 const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (output.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 class OrderBenchTest : public ::testing::TestWithParam<bool> {};
@@ -44,23 +66,16 @@
     args.push_back("--connection");
     args.push_back(database->ado_connection_string());
   }
-  platform::proc::StartOptions capture;
-  capture.capture_output = true;
-  platform::proc::Process bench = platform::proc::Process::Start(
-      fs::path(QV_APP_DIR) / "order_bench", args, capture);
-  const std::string output = RunToEnd(bench);
-  ASSERT_EQ(bench.exit_code(), 0) << output;
-  for (const char* wanted :
-       {"1 handheld, 10 bills: ", "6 handhelds, ", " | replay p50 ", " + gate ",
-        "gate floor: p50 ", "the disk: "}) {
-    EXPECT_NE(output.find(wanted), std::string::npos) << wanted << "\n"
-                                                      << output;
-  }
-  for (const char* unwanted :
-       {"refused", "failed", "stopped early", "replay: "}) {
-    EXPECT_EQ(output.find(unwanted), std::string::npos) << unwanted << "\n"
-                                                        << output;
-  }
+  const BenchRun run = RunBench(args);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> wanted = {
+      "1 handheld, 10 bills: ", "6 handhelds, ",    " | replay p50 ",
+      " + gate ",               "gate floor: p50 ", "the disk: "};
+  EXPECT_EQ(TextsIn(run.output, wanted), wanted) << run.output;
+  const std::vector<std::string> unwanted = {
+      "refused", "failed", "stopped early", "replay: "};
+  EXPECT_EQ(TextsIn(run.output, unwanted), std::vector<std::string>())
+      << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OrderBenchTest,
